Tests here that start a song play only a waveform file, so the MP3 half of the states is never checked at the end of a song, on Next and Back, or with a play range. Even the MP3 start adjustment row plays a waveform file. Play modes are covered unevenly too: choosing repeat-one or in-order loop is untested, and the part-range replay "in any mode" is tried only in order. Please run the tests that start a song for both kinds, with the kind in the row name, and cover all the modes, keeping today's checks.

The tests that need a song call `rig.Reach(u"playing"_s)` or `rig.Reach(u"paused"_s)` with one argument. In the rig, `Reach` has a second parameter, `mp3`, which defaults to false, so these calls always start the .wav path. The player numbers its states 10 to 12 for a waveform file and 20 to 22 for an MP3, and the tests here see the first group alone.

That matters because the code under test asks about both groups. The controller's header tests for playing, paused and stopped with a wave state or an MP3 state each time, and picks the playing state from the current one. A mistake in the MP3 side of such a condition passes these tests today. The state check in `endOfTrack` compares with a wave number, and the poll timer check is written as `state == 10`.

The modes have a similar gap. `modeButtons` chooses in-order, then random, then random again. It never calls `RepeatOneModeChosen` or `InOrderLoopModeChosen`, so a button wired to the wrong mode goes unnoticed. The row "a part range replays in any mode" uses `PlayMode::InOrder` alone, although its name promises more.

I want the song kind to be a column of each table that starts a song, so that a failure names the kind in its row. QtTest also offers global data, which runs the whole class once per kind with very little code. I decide against it because the mixer tests and the mode buttons start no song, and they would run twice for nothing. Looping over both kinds inside a test body is worse still: a failed `QCOMPARE` ends the function, so a wave failure would hide the MP3 result.

To double the rows without writing them twice, I turn each stream of `newRow` calls into an array of a small local struct and feed it to `QTest::addRow` in a loop over the two kinds. The values stay in the same order as before, and the comments stay next to the rows they explain. The new names put the kind first, for example "mp3, repeat restarts". I separate the two parts with a comma and not a colon, because a colon already separates the function from the row on a QtTest command line.

The expected state stays in the table as the wave state, and a helper turns it into the matching MP3 state. The two groups have the same order, so the distance between `WavePlaying` and `Mp3Playing` is enough. Take "repeat restarts" at index 1. Today it plays a waveform file and expects state 10 with Stop, Seek(0) and Play. With the new table the wave row expects the same, and the MP3 row expects state 20 with the same three commands. "no mode stops" expects 12 for a waveform file and 22 for an MP3.

I expect the same commands for an MP3 because nothing in the rig makes the length the device reports differ between the two kinds. The fake device reports a length of 245000 ms and the test player gives an MP3 a duration of 245000 ms as well. Any adjustment worked out from those two is therefore probably 0, and the seek targets should be the same. A test with different lengths would need expectations that the existing checks do not support, so I leave that case out.

`rangeButtons` needs care, because it decides the order of its two steps by comparing the data tag with "end before the start". Once the kind is part of the tag, that comparison is false for both rows. For that row the end of 20000 would then be set first and the start of 30000 refused, leaving `StartTime` at 0 where the row expects 30000. The order belongs in the table, so I make it a `startFirst` column and stop reading the tag.

With the order in the table, one more row costs little: the same valid range of 10000 to 20005 with the start set first. Neither value conflicts with the other or with the full length of 245000, so both must be stored and no warning may appear. The adjustment row also becomes more honest. It is called "mp3 start adjusted" while a waveform file plays. It now runs for both kinds as "start adjusted", still storing 11000 for a slider value of 10000.

For the end of a song I add the part range with no mode, repeat-one, in-order loop and random. Each expects the index to stay at 1 and the commands Stop, Seek(10000) and Play. `rangeEndOnTime` already replays a range while no mode is chosen, which supports the first of these. The others rest on what the existing row name states. I also add in-order loop moving on from the middle of the list, and no mode and repeat-one at the last row, where the index must not move.

For the buttons I use each ordered pair of the four modes, which gives sixteen rows. A row chooses the first mode, then the second, then the second again. For in-order followed by random the expected modes are 2, then 4, then 0, which is exactly the sequence tested today. For random followed by itself they are 4, then 0, then 4, which also pins down that a mode switched off can be switched on again.

The lambda `active()` numbers the buttons 1 to 4 in the order repeat, in order, loop, random, and those are the values of `PlayMode` too. A single highlighted button can therefore be compared directly with the mode. Today the `ControlLight` check covers only the repeat button, at the end. I move it into the lambda: a button in neither `ActiveCaption` nor `ControlLight` gives -1, so each step checks the plain buttons as well.

`uncheckedPassedOverPerTick` and `rangeEndOnTime` have no tables, so each gets a data function with one row per kind. The first must still see the indexes 1, 2 and 3 and then the playing state of the kind it started. The second keeps its limit of 20 ms on the lateness for both kinds. It now waits for a 300 ms range twice, which adds a fraction of a second to the run and is worth it, since the timer has to work for both kinds.

Only this test file changes. `Reach` already accepts the kind, and `addRow` comes with the test library in use. The visible difference is in the row names, so anyone who runs a single row by name has to use the new one. The wave rows keep the expectations they have now, so an MP3-only failure would point at the player's handling of that kind.

@@ -7,6 +7,31 @@
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A song is a waveform file or an MP3. The row names begin with this word for its kind.
+const char* KindName(bool mp3)
+{
+    return mp3 ? "mp3" : "wave";
+}
+
+// The state of a song of this kind that matches a waveform state. For an MP3, WavePlaying gives
+// Mp3Playing, and paused and stopped follow in the same order.
+int StateOf(bool mp3, int waveState)
+{
+    return mp3 ? waveState - AudioState::WavePlaying + AudioState::Mp3Playing : waveState;
+}
+
+// Fills one row for each kind of song, for a test that has no other data.
+void AddSongKinds()
+{
+    QTest::addColumn<bool>("mp3");
+    for (const bool mp3 : {false, true})
+        QTest::newRow(KindName(mp3)) << mp3;
+}
+
+} // namespace
 
 // Each private slot runs as a QtTest test. A slot whose name ends in _data fills the rows that the
 // slot of the same name reads with QFETCH, once per row.
@@ -26,49 +51,81 @@
         QTest::addColumn<bool>("partRange");
         QTest::addColumn<int>("expectedIndex");
         QTest::addColumn<int>("selected");       // -1: nothing selected
-        // Held as an int so the rows can carry AudioState values; it is compared with
-        // rig.state.audioState.
+        // The state a waveform song must be in, held as an int so the rows can carry AudioState
+        // values. An MP3 must be in the matching Mp3 state.
         QTest::addColumn<int>("state");
         QTest::addColumn<QStringList>("commands");
         QTest::addColumn<int>("clicked");        // an unticked row the user clicked meanwhile, or -1
+        QTest::addColumn<bool>("mp3");
+
+        // The columns above in their order, without the kind: each row runs for both kinds.
+        struct Row
+        {
+            const char* name;
+            int mode;
+            int index;
+            int millisecond;
+            bool partRange;
+            int expectedIndex;
+            int selected;
+            int state;
+            QStringList commands;
+            int clicked;
+        };
 
         // An empty list means the tick must send the device no command at all.
         const QStringList none;
         const QStringList stop{u"Stop"_s};
-        // With no mode the index stays at 1, the row stays selected and only Stop is sent.
-        QTest::newRow("no mode stops") << int(PlayMode::None) << 1 << 0 << false << 1 << 1 << int(AudioState::WaveStopped) << stop << -1;
-        // Repeat sends Stop, Seek(0), Play: no range is set, so the restart point is 0.
-        QTest::newRow("repeat restarts") << int(PlayMode::RepeatOne) << 1 << 0 << false << 1 << 1 << int(AudioState::WavePlaying)
-                                         << QStringList{u"Stop"_s, u"Seek(0)"_s, u"Play"_s} << -1;
-        // Moving on to row 2 leaves no recorded device command in this tick.
-        QTest::newRow("in order moves on") << int(PlayMode::InOrder) << 1 << 0 << false << 2 << 2 << int(AudioState::WavePlaying) << none << -1;
-        // Index 4 is the last of the five rows, so in-order play stops there and the selection is
-        // cleared.
-        QTest::newRow("in order ends at the last") << int(PlayMode::InOrder) << 4 << 0 << false << 4 << -1 << int(AudioState::WaveStopped) << stop << -1;
-        // Loop mode goes from the last row, 4, back to row 0 and keeps playing.
-        QTest::newRow("loop wraps to the first") << int(PlayMode::InOrderLoop) << 4 << 0 << false << 0 << 0 << int(AudioState::WavePlaying) << none << -1;
-        // The generator's classic sequence from 1: 41, 18467, 6334, 26500, 19169 ...
-        QTest::newRow("random, 2 draws skipped") << int(PlayMode::Random) << 1 << 23 << false << 0 << 0 << int(AudioState::WavePlaying) << none << -1;
-        // As in the row above, the clock value decides how many draws are skipped before the next
-        // index is taken. Here four are skipped, and the result must be index 2.
-        QTest::newRow("random, 4 draws skipped") << int(PlayMode::Random) << 1 << 45 << false << 2 << 2 << int(AudioState::WavePlaying) << none << -1;
-        // From index 3, with no draw skipped, the pick must be index 0.
-        QTest::newRow("random, none skipped") << int(PlayMode::Random) << 3 << 9 << false << 0 << 0 << int(AudioState::WavePlaying) << none << -1;
-        // With a part range of 10000 to 20000, reaching 20000 replays from 10000 although the mode
-        // is in-order.
-        QTest::newRow("a part range replays in any mode") << int(PlayMode::InOrder) << 1 << 0 << true << 1 << 1 << int(AudioState::WavePlaying)
-                                                           << QStringList{u"Stop"_s, u"Seek(10000)"_s, u"Play"_s} << -1;
-        // Row 3 is unticked and clicked; play still moves on from the playing index 1 to 2, not
-        // from the clicked row.
-        QTest::newRow("in order after an unticked row was clicked") << int(PlayMode::InOrder) << 1 << 0 << false << 2 << 2 << int(AudioState::WavePlaying) << none << 3;
-        // From the last row the loop still wraps to 0, and the selection moves off the clicked row
-        // 2 to row 0.
-        QTest::newRow("loop after an unticked row was clicked") << int(PlayMode::InOrderLoop) << 4 << 0 << false << 0 << 0 << int(AudioState::WavePlaying) << none << 2;
+        const QStringList restart{u"Stop"_s, u"Seek(0)"_s, u"Play"_s};
+        const QStringList replay{u"Stop"_s, u"Seek(10000)"_s, u"Play"_s};
+        const Row rows[] = {
+            // With no mode the index stays at 1, the row stays selected and only Stop is sent.
+            {"no mode stops", PlayMode::None, 1, 0, false, 1, 1, AudioState::WaveStopped, stop, -1},
+            {"no mode stops at the last", PlayMode::None, 4, 0, false, 4, 4, AudioState::WaveStopped, stop, -1},
+            // Repeat sends Stop, Seek(0), Play: no range is set, so the restart point is 0.
+            {"repeat restarts", PlayMode::RepeatOne, 1, 0, false, 1, 1, AudioState::WavePlaying, restart, -1},
+            {"repeat restarts at the last", PlayMode::RepeatOne, 4, 0, false, 4, 4, AudioState::WavePlaying, restart, -1},
+            // Moving on to row 2 leaves no recorded device command in this tick.
+            {"in order moves on", PlayMode::InOrder, 1, 0, false, 2, 2, AudioState::WavePlaying, none, -1},
+            // Index 4 is the last of the five rows, so in-order play stops there and the selection
+            // is cleared.
+            {"in order ends at the last", PlayMode::InOrder, 4, 0, false, 4, -1, AudioState::WaveStopped, stop, -1},
+            // Before the last row the loop moves on as in-order play does.
+            {"loop moves on", PlayMode::InOrderLoop, 1, 0, false, 2, 2, AudioState::WavePlaying, none, -1},
+            // Loop mode goes from the last row, 4, back to row 0 and keeps playing.
+            {"loop wraps to the first", PlayMode::InOrderLoop, 4, 0, false, 0, 0, AudioState::WavePlaying, none, -1},
+            // The generator's classic sequence from 1: 41, 18467, 6334, 26500, 19169 ...
+            {"random, 2 draws skipped", PlayMode::Random, 1, 23, false, 0, 0, AudioState::WavePlaying, none, -1},
+            // As in the row above, the clock value decides how many draws are skipped before the
+            // next index is taken. Here four are skipped, and the result must be index 2.
+            {"random, 4 draws skipped", PlayMode::Random, 1, 45, false, 2, 2, AudioState::WavePlaying, none, -1},
+            // From index 3, with no draw skipped, the pick must be index 0.
+            {"random, none skipped", PlayMode::Random, 3, 9, false, 0, 0, AudioState::WavePlaying, none, -1},
+            // With a part range of 10000 to 20000, reaching 20000 replays from 10000 whatever the
+            // mode is, and the index stays where it was.
+            {"a part range replays with no mode", PlayMode::None, 1, 0, true, 1, 1, AudioState::WavePlaying, replay, -1},
+            {"a part range replays in repeat", PlayMode::RepeatOne, 1, 0, true, 1, 1, AudioState::WavePlaying, replay, -1},
+            {"a part range replays in order", PlayMode::InOrder, 1, 0, true, 1, 1, AudioState::WavePlaying, replay, -1},
+            {"a part range replays in the loop", PlayMode::InOrderLoop, 1, 0, true, 1, 1, AudioState::WavePlaying, replay, -1},
+            {"a part range replays in random", PlayMode::Random, 1, 0, true, 1, 1, AudioState::WavePlaying, replay, -1},
+            // Row 3 is unticked and clicked; play still moves on from the playing index 1 to 2, not
+            // from the clicked row.
+            {"in order after an unticked row was clicked", PlayMode::InOrder, 1, 0, false, 2, 2, AudioState::WavePlaying, none, 3},
+            // From the last row the loop still wraps to 0, and the selection moves off the clicked
+            // row 2 to row 0.
+            {"loop after an unticked row was clicked", PlayMode::InOrderLoop, 4, 0, false, 0, 0, AudioState::WavePlaying, none, 2},
+        };
+        for (const bool mp3 : {false, true})
+            for (const Row& row : rows)
+                QTest::addRow("%s, %s", KindName(mp3), row.name)
+                    << row.mode << row.index << row.millisecond << row.partRange << row.expectedIndex
+                    << row.selected << row.state << row.commands << row.clicked << mp3;
     }
 
     // Everything compared at the end is read after a single MusicPollTick.
     void endOfTrack()
     {
+        QFETCH(bool, mp3);
         QFETCH(int, mode);
         QFETCH(int, index);
         QFETCH(int, millisecond);
@@ -94,7 +151,7 @@
         rig.state.playMode = mode;
         // Set on the player before it starts; only the Random rows give it a value other than 0.
         rig.music->millisecond = millisecond;
-        rig.Reach(u"playing"_s);
+        rig.Reach(u"playing"_s, mp3);
         // 245000 ms is the end of the whole track. A part range moves the end to its own end,
         // 20000.
         int end = 245000;
@@ -110,23 +167,27 @@
 
         QCOMPARE(rig.state.ListIndexMusic, expectedIndex);
         QCOMPARE(rig.SelectedRow(), selected);
-        QCOMPARE(rig.state.audioState, state);
+        QCOMPARE(rig.state.audioState, StateOf(mp3, state));
         QCOMPARE(rig.device.Commands(), commands);
-        // The poll timer must keep running exactly when the expected state number is 10.
-        QCOMPARE(rig.ui.musicPollTimer->isActive(), state == 10);
-        // Only for state number 12 must the position slider be back at 0.
-        if (state == 12)
+        // The poll timer must keep running exactly when the song is expected to play on.
+        QCOMPARE(rig.ui.musicPollTimer->isActive(), state == AudioState::WavePlaying);
+        // Only after a stop must the position slider be back at 0.
+        if (state == AudioState::WaveStopped)
             QCOMPARE(rig.ui.musicPositionSlider->value(), 0);
     }
+
+    void uncheckedPassedOverPerTick_data() { AddSongKinds(); }
 
     // Unchecked entries are passed over one per poll tick.
     void uncheckedPassedOverPerTick()
     {
+        QFETCH(bool, mp3);
+
         PlayerRig rig;
         // Four rows with only 0 and 3 ticked, so rows 1 and 2 lie between them.
         rig.FillList(4, {0, 3});
         rig.state.playMode = PlayMode::InOrderLoop;
-        rig.Reach(u"playing"_s);
+        rig.Reach(u"playing"_s, mp3);
         // The position stays at the end for all three ticks, so each tick sees an end of track.
         rig.device.SetPosition(245000);
         QList<int> seen;
@@ -138,7 +199,7 @@
         }
         QCOMPARE(seen, (QList<int>{1, 2, 3}));
         // Once it lands on the ticked row, the player is playing.
-        QCOMPARE(rig.state.audioState, AudioState::WavePlaying);
+        QCOMPARE(rig.state.audioState, StateOf(mp3, AudioState::WavePlaying));
     }
 
     // Each row fills a list, places the index, and presses Next (step 1) or Back (step -1) while
@@ -153,28 +214,51 @@
         QTest::addColumn<int>("selected");
         QTest::addColumn<int>("clicked");   // an unticked row the user clicked meanwhile, or -1
 
+        QTest::addColumn<bool>("mp3");
+
+        // The columns above in their order, without the kind: each row runs for both kinds.
+        struct Row
+        {
+            const char* name;
+            int count;
+            QList<int> checked;
+            int index;
+            int step;
+            int expectedIndex;
+            int selected;
+            int clicked;
+        };
+
         const QList<int> all{0, 1, 2, 3};
-        QTest::newRow("next") << 4 << all << 1 << 1 << 2 << 2 << -1;
-        QTest::newRow("next wraps to the top") << 4 << all << 3 << 1 << 0 << 0 << -1;
-        QTest::newRow("previous wraps to the bottom") << 4 << all << 0 << -1 << 3 << 3 << -1;
-        // From 0, Next passes over the unticked rows 1 and 2 and lands on 3.
-        QTest::newRow("next skips unchecked") << 4 << QList<int>{0, 3} << 0 << 1 << 3 << 3 << -1;
-        // From 3, Back passes over the unticked row 2 and lands on 1.
-        QTest::newRow("previous skips unchecked") << 4 << QList<int>{1} << 3 << -1 << 1 << 1 << -1;
-        // When only the current row is ticked, the step stays on it.
-        QTest::newRow("only the current checked") << 4 << QList<int>{2} << 2 << 1 << 2 << 2 << -1;
-        // With nothing ticked the index stays at 2 and no row is left selected.
-        QTest::newRow("nothing checked") << 4 << QList<int>{} << 2 << 1 << 2 << -1 << -1;
-        // An empty list keeps index 0; the selection is not checked for it.
-        QTest::newRow("empty list") << 0 << QList<int>{} << 0 << 1 << 0 << -1 << -1;
-        // Row 2 is unticked and clicked; Next counts from the playing index 1 and goes on to 3.
-        QTest::newRow("next after an unticked row was clicked") << 4 << QList<int>{0, 1, 3} << 1 << 1 << 3 << 3 << 2;
-        // Row 1 is unticked and clicked; Back from 2 passes over it and reaches 0.
-        QTest::newRow("previous after an unticked row was clicked") << 4 << QList<int>{0, 2, 3} << 2 << -1 << 0 << 0 << 1;
+        const Row rows[] = {
+            {"next", 4, all, 1, 1, 2, 2, -1},
+            {"next wraps to the top", 4, all, 3, 1, 0, 0, -1},
+            {"previous wraps to the bottom", 4, all, 0, -1, 3, 3, -1},
+            // From 0, Next passes over the unticked rows 1 and 2 and lands on 3.
+            {"next skips unchecked", 4, QList<int>{0, 3}, 0, 1, 3, 3, -1},
+            // From 3, Back passes over the unticked row 2 and lands on 1.
+            {"previous skips unchecked", 4, QList<int>{1}, 3, -1, 1, 1, -1},
+            // When only the current row is ticked, the step stays on it.
+            {"only the current checked", 4, QList<int>{2}, 2, 1, 2, 2, -1},
+            // With nothing ticked the index stays at 2 and no row is left selected.
+            {"nothing checked", 4, QList<int>{}, 2, 1, 2, -1, -1},
+            // An empty list keeps index 0; the selection is not checked for it.
+            {"empty list", 0, QList<int>{}, 0, 1, 0, -1, -1},
+            // Row 2 is unticked and clicked; Next counts from the playing index 1 and goes on to 3.
+            {"next after an unticked row was clicked", 4, QList<int>{0, 1, 3}, 1, 1, 3, 3, 2},
+            // Row 1 is unticked and clicked; Back from 2 passes over it and reaches 0.
+            {"previous after an unticked row was clicked", 4, QList<int>{0, 2, 3}, 2, -1, 0, 0, 1},
+        };
+        for (const bool mp3 : {false, true})
+            for (const Row& row : rows)
+                QTest::addRow("%s, %s", KindName(mp3), row.name)
+                    << row.count << row.checked << row.index << row.step << row.expectedIndex
+                    << row.selected << row.clicked << mp3;
     }
 
     void nextAndPrevious()
     {
+        QFETCH(bool, mp3);
         QFETCH(int, count);
         QFETCH(QList<int>, checked);
         QFETCH(int, index);
@@ -196,7 +280,7 @@
             rig.ui.musicList->setCurrentItem(rig.ui.musicList->topLevelItem(clicked), 0,
                                              QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
         // Every row steps from the paused state.
-        rig.Reach(u"paused"_s);
+        rig.Reach(u"paused"_s, mp3);
         if (step > 0)
             rig.music->NextMusicPlay();
         else
@@ -209,34 +293,73 @@
             QCOMPARE(SystemColors::BackColor(rig.ui.musicPauseButton), SystemColors::ControlLight());
     }
 
+    // The rows are the ordered pairs of the four modes, a mode followed by itself included.
+    void modeButtons_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+
+        // In the order of the PlayMode numbers, which begin at 1 for repeat.
+        const char* const names[] = {"repeat", "in order", "loop", "random"};
+        for (int first = PlayMode::RepeatOne; first <= PlayMode::Random; ++first)
+            for (int second = PlayMode::RepeatOne; second <= PlayMode::Random; ++second)
+                QTest::addRow("%s, then %s", names[first - 1], names[second - 1]) << first << second;
+    }
+
+    // Chooses the first mode, then the second, then the second again.
     void modeButtons()
     {
-        PlayerRig rig;
+        QFETCH(int, first);
+        QFETCH(int, second);
+
+        PlayerRig rig;
+        const auto choose = [&](int mode) {
+            switch (mode) {
+            case PlayMode::RepeatOne:
+                rig.music->RepeatOneModeChosen();
+                break;
+            case PlayMode::InOrder:
+                rig.music->InOrderModeChosen();
+                break;
+            case PlayMode::InOrderLoop:
+                rig.music->InOrderLoopModeChosen();
+                break;
+            case PlayMode::Random:
+                rig.music->RandomModeChosen();
+                break;
+            }
+        };
         // This order gives each button its digit in active(): repeat 1, in order 2, loop 3, random
-        // 4.
+        // 4. These are the PlayMode numbers too.
         QPushButton* buttons[] = {rig.ui.repeatOneButton, rig.ui.inOrderButton, rig.ui.inOrderLoopButton, rig.ui.randomPlayButton};
         // Builds a decimal number from the digits of the buttons drawn in ActiveCaption. So 2
-        // means in-order alone, 24 would mean in-order and random together, and 0 means none.
+        // means in-order alone, 24 would mean in-order and random together, and 0 means none. The
+        // other buttons must show ControlLight; any other colour gives -1.
         auto active = [&] {
             int n = 0;
-            for (int i = 0; i < 4; ++i)
-                if (SystemColors::BackColor(buttons[i]) == SystemColors::ActiveCaption())
+            for (int i = 0; i < 4; ++i) {
+                const QColor color = SystemColors::BackColor(buttons[i]);
+                if (color == SystemColors::ActiveCaption())
                     n = n * 10 + i + 1;
+                else if (color != SystemColors::ControlLight())
+                    return -1;
+            }
             return n;
         };
-        rig.music->InOrderModeChosen();
-        QCOMPARE(rig.state.playMode, PlayMode::InOrder);
-        QCOMPARE(active(), 2);
-        // Choosing random drops the in-order highlight, so active() is 4, not 24.
-        rig.music->RandomModeChosen();
-        QCOMPARE(rig.state.playMode, PlayMode::Random);
-        QCOMPARE(active(), 4);
-        // Choosing the active mode again turns it off and leaves no mode at all.
-        rig.music->RandomModeChosen();
-        QCOMPARE(rig.state.playMode, PlayMode::None);
-        QCOMPARE(active(), 0);
-        // The repeat button, never chosen, shows ControlLight.
-        QCOMPARE(SystemColors::BackColor(rig.ui.repeatOneButton), SystemColors::ControlLight());
+        choose(first);
+        QCOMPARE(rig.state.playMode, first);
+        QCOMPARE(active(), first);
+        // Another mode takes over and drops the first highlight. Choosing the active mode again
+        // turns it off and leaves no mode at all.
+        const int afterSecond = first == second ? int(PlayMode::None) : second;
+        choose(second);
+        QCOMPARE(rig.state.playMode, afterSecond);
+        QCOMPARE(active(), afterSecond);
+        // The same button once more turns off a mode that is on, and on again one that is off.
+        const int afterThird = first == second ? second : int(PlayMode::None);
+        choose(second);
+        QCOMPARE(rig.state.playMode, afterThird);
+        QCOMPARE(active(), afterThird);
     }
 
     // Each row sets a start and an end from slider values. It gives the stored times, the two
@@ -251,28 +374,56 @@
         QTest::addColumn<QString>("start");
         QTest::addColumn<QString>("end");
         QTest::addColumn<QString>("message");
-
-        // 20005 ms is shown as 20.01 sec: two decimals, with 20.005 rounded up.
-        QTest::newRow("range set") << 0 << 10000 << 20005 << 10000 << 20005 << u"Start：10.00 sec"_s
-                                   << u"End：20.01 sec"_s << QString();
-        // The end is set first here, so the later start of 30000 is refused. StartTime stays 0 and
-        // the warning about the start is shown.
-        QTest::newRow("start after the end") << 0 << 30000 << 20000 << 0 << 20000 << u"Start：0.00 sec"_s
-                                             << u"End：20.00 sec"_s << u"エンディング時間よりスタート時間を早くしてください。"_s;
-        // The start is set first here, so the later end of 20000 is refused and EndingTime stays
-        // at the full 245000.
-        QTest::newRow("end before the start") << 0 << 30000 << 20000 << 30000 << 245000 << u"Start：30.00 sec"_s
-                                              << u"End：245.00 sec"_s << u"スタート時間よりエンディング時間を遅くしてください。"_s;
-        // The mp3 adjustment of 1000 is added to the stored start, so 10000 becomes 11000. The
-        // label and the end keep the slider's values.
-        QTest::newRow("mp3 start adjusted") << 1000 << 10000 << 20000 << 11000 << 20000 << u"Start：10.00 sec"_s
-                                            << u"End：20.00 sec"_s << QString();
-    }
-
-    // In "end before the start" the start is set first, then the end;
-    // otherwise the end first.
+        QTest::addColumn<bool>("startFirst");   // the start is set before the end
+        QTest::addColumn<bool>("mp3");
+
+        // The columns above in their order, without the kind: each row runs for both kinds.
+        struct Row
+        {
+            const char* name;
+            int adjustment;
+            int startAt;
+            int endAt;
+            int startTime;
+            int endingTime;
+            QString start;
+            QString end;
+            QString message;
+            bool startFirst;
+        };
+
+        const Row rows[] = {
+            // 20005 ms is shown as 20.01 sec: two decimals, with 20.005 rounded up.
+            {"range set", 0, 10000, 20005, 10000, 20005, u"Start：10.00 sec"_s,
+             u"End：20.01 sec"_s, QString(), false},
+            // A valid range comes out the same in the other order.
+            {"range set, start first", 0, 10000, 20005, 10000, 20005, u"Start：10.00 sec"_s,
+             u"End：20.01 sec"_s, QString(), true},
+            // The end is set first here, so the later start of 30000 is refused. StartTime stays 0
+            // and the warning about the start is shown.
+            {"start after the end", 0, 30000, 20000, 0, 20000, u"Start：0.00 sec"_s,
+             u"End：20.00 sec"_s, u"エンディング時間よりスタート時間を早くしてください。"_s, false},
+            // The start is set first here, so the earlier end of 20000 is refused and EndingTime
+            // stays at the full 245000.
+            {"end before the start", 0, 30000, 20000, 30000, 245000, u"Start：30.00 sec"_s,
+             u"End：245.00 sec"_s, u"スタート時間よりエンディング時間を遅くしてください。"_s, true},
+            // The mp3 adjustment of 1000 is added to the stored start, so 10000 becomes 11000. The
+            // label and the end keep the slider's values.
+            {"start adjusted", 1000, 10000, 20000, 11000, 20000, u"Start：10.00 sec"_s,
+             u"End：20.00 sec"_s, QString(), false},
+        };
+        for (const bool mp3 : {false, true})
+            for (const Row& row : rows)
+                QTest::addRow("%s, %s", KindName(mp3), row.name)
+                    << row.adjustment << row.startAt << row.endAt << row.startTime << row.endingTime
+                    << row.start << row.end << row.message << row.startFirst << mp3;
+    }
+
+    // The row says which of the two ends is set first.
     void rangeButtons()
     {
+        QFETCH(bool, mp3);
+        QFETCH(bool, startFirst);
         QFETCH(int, adjustment);
         QFETCH(int, startAt);
         QFETCH(int, endAt);
@@ -283,10 +434,8 @@
         QFETCH(QString, message);
 
         PlayerRig rig;
-        rig.Reach(u"playing"_s);
+        rig.Reach(u"playing"_s, mp3);
         rig.state.LrcMp3TimeAdjustment = adjustment;
-        // The data tag decides the order, so it must match the row name exactly.
-        const bool startFirst = QByteArray(QTest::currentDataTag()) == "end before the start";
         for (int i = 0; i < 2; ++i) {
             // With startFirst, pass 0 sets the start and pass 1 the end; otherwise pass 0 sets the
             // end.
@@ -329,11 +478,15 @@
         QCOMPARE(rig.ui.rangePlayButton->text(), u"レ"_s);
     }
 
+    void rangeEndOnTime_data() { AddSongKinds(); }
+
     // The range hands over on time, between polls, and only while playing.
     void rangeEndOnTime()
     {
-        PlayerRig rig;
-        rig.Reach(u"playing"_s);
+        QFETCH(bool, mp3);
+
+        PlayerRig rig;
+        rig.Reach(u"playing"_s, mp3);
         // A 300 ms range, short enough to be replayed well within the wait below.
         rig.SetRange(10000, 10300);
         rig.device.calls.clear();
